The live displays can stop updating for good after one failure that nothing reports. If memory runs out while a notice is being posted, the exception goes into the MIDI pass that asked, and the notifier keeps waiting for a notice that never arrives, so later requests post nothing. If Qt has no event type left to register, the notifier carries on with an invalid one. A pass should survive a failed post, and the displays should catch up at a later request or when the current rest ends. Notices should still work without a registered type. Both failures should leave a clear warning.

The weak point is the pending flag in _request(). The first request of a spell sets pending with an exchange and then calls QCoreApplication::postEvent with a new NoticeEvent. Both steps of that call can throw std::bad_alloc: the event when it has to come from the heap, and Qt's queue when it has to grow. By then pending is already true, and no line there puts it back.

The exception then travels up into whoever called requestNotice(). MIDIRoute.cpp and MIDIOutput.cpp call it as a plain statement, so a failure that concerns only the lights probably ends a pass halfway, or the whole program if nothing catches it. If something further up does catch it, the result is quieter but lasting. pending stays true with no notice on its way, so each later request only stores news and returns without posting.

The second branch, for a pass on the GUI thread during the rest, has the same problem in another order. It stops the rest timer first and posts afterwards. If that post throws, the notice is missing and the timer that would have ended the rest is stopped as well. The rest's end is probably what clears pending, so this path gets stuck too.

The constructor has a separate gap. QEvent::registerEventType() returns -1 when no number is free, and that value goes into noticeEventType unchecked. QEvent keeps its type in 16 bits, so an event made with -1 reports 65535. The notifier's event() probably recognises a notice by comparing its type with noticeEventType, and 65535 does not match -1. The notice would then be treated as a foreign event, liveStateChanged would never be emitted, and nothing would explain why.

For the posting I want one small function, postNotice(), that catches std::bad_alloc and returns whether the notice is on its way. I considered making the pool's operator new return null instead of throwing, but that covers only the event and not the growth of Qt's queue. A single try block around the whole call covers both. postEvent takes ownership of the event, so the catch block must not delete it. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden here.

What follows a failure differs between the two branches. In the first, _request() stores false in pending, so the next request posts again, and news stays set so that nothing recorded is forgotten. Another thread may ask between the exchange and that store, find pending true and only mark news; its news is then told together with the next request that gets through. In the second branch I post first and stop the rest only if the post succeeded. On failure the timer keeps running, and its end should tell the news. Swapping the order is safe because this branch runs on the GUI thread, where the timeout and the posted event are both delivered, so neither can come between the two calls.

The report should not come from the failing thread. Formatting a warning needs memory, which is exactly what is missing, and it would hold up a receive thread inside a pass. So postNotice() only increments an atomic counter, and _tellDisplays() takes the count and warns after it has emitted liveStateChanged and started the rest. At that point the statement that the displays were updated late is true, and a burst of failures gives one line with a number instead of one line each.

For the event type, a fallback is better than giving up. Notices are posted only to the notifier itself, so the number has to be distinct only among the events this object receives, and QEvent::User, which is 1000, is a valid number for that. An application-wide event filter could in theory confuse it with some other use of 1000, but that risk is small next to displays that never move. The constructor prints a warning with the number in use, and since it runs on the GUI thread it can do so directly.

As an example, take two requests from a receive thread while the notifier is idle, where the first post runs out of memory. At present the first request sets pending to true and throws, and the second finds pending true and posts nothing. With the change the first request counts one failure, sets pending back to false and returns normally. The second posts, the displays are told, and the warning reports 1 notice.

A test should pin down that recovery: make the allocation fail once, check that requestNotice() does not throw and that isNoticePending() is false afterwards, then ask again and expect one liveStateChanged. Forcing the failure probably needs a replaced global operator new and a pool whose slots are all taken, so it may be awkward to set up. The type fallback can be tested by using up the registered types before the notifier is made, preferably in a process of its own. When posting succeeds, one notice per spell and the rest after it work as they do now.

@@ -1,6 +1,7 @@
 #include "midi/LiveDisplayNotifier.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
@@ -64,6 +65,26 @@
 std::array<NoticeEvent::Slot, NoticeEvent::SlotCount> NoticeEvent::storage{};
 std::array<std::atomic<bool>, NoticeEvent::SlotCount> NoticeEvent::storageTaken{};
 
+// Notices that could not be posted for want of memory since the displays
+// were last told. Only counted on the thread that asked: a report there would
+// itself need memory and hold up the pass. The GUI thread reports them.
+std::atomic<int> noticesNotPosted{0};
+
+// Any thread: posts a notice to the notifier. False if there was no memory
+// for the event or for its place in Qt's queue: nothing is on its way then,
+// and the caller must not leave the notifier waiting for it.
+bool postNotice(LiveDisplayNotifier* notifier)
+{
+    try {
+        // Qt owns the event from this call on, also if queuing it fails.
+        QCoreApplication::postEvent(notifier, new NoticeEvent);
+        return true;
+    } catch (const std::bad_alloc&) {
+        noticesNotPosted.fetch_add(1);
+        return false;
+    }
+}
+
 } // namespace
 
 LiveDisplayNotifier* LiveDisplayNotifier::GetInstance()
@@ -79,6 +100,15 @@
 LiveDisplayNotifier::LiveDisplayNotifier() : guiThread(std::this_thread::get_id())
 {
     noticeEventType = QEvent::registerEventType();
+    if (noticeEventType == -1) {
+        // No number is free. Notices are posted to the notifier alone, so the
+        // number need not be unique in the program, but it must be a valid
+        // one: an event does not give -1 back as its type, and the notifier
+        // would not know its own notice.
+        noticeEventType = QEvent::User;
+        qWarning("LiveDisplayNotifier: no event type left to register, using %d",
+                 noticeEventType);
+    }
     rest = new QTimer(this);
     rest->setSingleShot(true);
     rest->setInterval(RestMs);
@@ -98,10 +128,15 @@
 {
     // Every request stores news (a release), so what its pass recorded is
     // seen by the GUI thread once that reads news, whichever request of a
-    // spell it reads. Only the first request of a spell posts.
+    // spell it reads. Only the first request of a spell posts, or a later
+    // one if that failed.
     news.store(true);
     if (!pending.load() && !pending.exchange(true)) {
-        QCoreApplication::postEvent(this, new NoticeEvent);
+        // With no notice on its way nothing would ever clear pending, and
+        // all later requests would wait in vain. Cleared here, the next
+        // request tries again; news stays set until then.
+        if (!postNotice(this))
+            pending.store(false);
         return;
     }
     // A pass on the GUI thread is the window's own playing (the keyboard
@@ -109,8 +144,10 @@
     // after the rest, or a pitch-bend spring-back that steps on from the
     // echoed value would send each step twice.
     if (std::this_thread::get_id() == guiThread && rest->isActive()) {
-        rest->stop();
-        QCoreApplication::postEvent(this, new NoticeEvent);
+        // The rest is stopped only once the notice is on its way: otherwise
+        // it goes on, and the news is told when it ends.
+        if (postNotice(this))
+            rest->stop();
     }
 }
 
@@ -121,6 +158,13 @@
     news.exchange(false);
     emit liveStateChanged();
     rest->start();
+    // Reported last: the displays have caught up by now.
+    const int notPosted = noticesNotPosted.exchange(0);
+    if (notPosted > 0) {
+        qWarning("LiveDisplayNotifier: out of memory, %d notice(s) could not be posted; "
+                 "the displays were updated late",
+                 notPosted);
+    }
 }
 
 void LiveDisplayNotifier::_restEnded()
